The rules for a firework spark are written out twice in the generator's source. The live-limit check and the birth itself appear for bursts and again for continuous sparks. The sprite square is built once for cores and once for glows, the vertex loop is repeated for burst and trail sparks, and so is the random flight. A change to one copy can easily miss its twin. Rewrite this part so that each of these rules is stated once. Births, sprites, colours, batch contents and the order of random draws must stay exactly as they are.

The code I want to rework does four things twice. FireBurst and the continuous emission each work out whether there is room and then append a spark at position.value. CoreQuad and GlowQuad each build a centred square and colour it. BuildVertices has two loops that write a core and a glow per spark. InitBurstParticle and InitParticle each draw a random direction and add a PKinetic process.

None of these pairs disagrees today, so there is no wrong picture to correct. The weakness is that the pairs have to agree and nothing makes them. The live limit shows it best: FireBurst subtracts the live count from kMaxLiveGeneratorParticles behind a guard, while the continuous path compares the same sum with the same limit in its own words. Whoever changes what counts as live has to notice that the second form is the same rule.

For births, I want one function that takes the number of sparks wanted and the life, works out the room, and appends the smaller of the two numbers. FireBurst passes burstCount.value and the cycle length. The continuous path passes 1 and kContinuousLife. A request for one spark with at least one free place gives one spark, and with no free place it gives none, which is exactly what the present less-than comparison does.

Two inputs make this concrete. With 10 places left and a burst count of 50, FireBurst now takes the minimum of 50 and 10 and makes 10 sparks, and the shared function takes the same minimum. With the lists exactly at the limit, the continuous path now fails its comparison and makes nothing. In the shared function the room is 0, so the loop does not run. In both versions nextEmission is still set afterwards, so a spark without room is skipped and not postponed.

The guard on the subtraction has to move along with the rule. The counts are unsigned, so if the lists were ever over the limit, a plain subtraction would wrap to a huge number and the minimum would let the whole burst through. Keeping the guard inside the shared function means that both kinds of birth go through it, and the explanation of the guard needs to be written only once.

For the sprites, the only differences between a core and a glow are the widening factor and the colour. One helper can take the spark size, the widening, the colour and the brightness. CoreQuad passes 1 and colour1, and GlowQuad passes glowSize.Result() and colour2. With a spark size of 10, a scale of 1 and a raw glow size of 25, the core is 10 wide and the glow is 20 wide, both before and after.

I keep the multiplication in its present order: size, then the spark's scale, then the widening. That matters because floating-point products can round differently when they are regrouped. The glow then goes through the same sequence of operations as now, and the core gains only a final multiplication by 1, which does not alter a value. The tests call CoreQuad and GlowQuad directly with a spark and a brightness, so both stay as member functions with the same signatures.

The two loops in BuildVertices differ only in the brightness. A burst spark uses the time line's intensity times its own alpha, while a trail spark uses its alpha alone, because the intensity went into that alpha at birth. I can express this as a factor given per list: the intensity for particles and 1 for trail. With an intensity of 0.5, a burst spark of alpha 1 is written at 0.5, and a trail spark whose alpha is already 0.5 is also written at 0.5, not at 0.25. Both results match the present loops.

The sprite index has to run on from the first list into the second. Today a single k is shared by both loops and advanced in the second SetQuad call of each pass. The shared writer takes the first index and returns the one after its last sprite, so the trail starts where the burst sparks end. If there are 3 burst sparks and 2 trail sparks, they take indices 0 to 2 and 3 to 4 in both batches, as they do now.

I leave the lock handling in BuildVertices in its present shape. The second lock is tried only when the first succeeded, and each batch is unlocked only if its own lock did. A guard class could carry those flags, but they occur once, so it would add code without removing a duplicate. What does deserve a name is the pair of batch numbers, because 0 and 1 recur in the resizing, locking, writing and unlocking, and Attach has to ask for a matching count of 2. The draw's layer description also takes cores from batch 0 and glows from batch 1, so the values themselves must not move.

The flight is the place where a careless merge could change behaviour. InitParticle draws QuorrixRandUnit for the speed, and that draw happens while the arguments of RandomDirectionZY are being evaluated, so before any draw made inside that call. If the helper takes the finished speed as an argument, the unit draw still comes first and the direction follows. InitBurstParticle has no such extra draw and must not gain one, so the random factor stays with the trail caller rather than going into the helper.

As for where the shared code should live, private member functions would be the obvious alternative, but they would need new declarations in the class for what is only an internal matter of this source. Functions in the unnamed namespace are enough, since particles, trail, position, InitBurstParticle and the two quad functions are public. The one exception is m_dead, which is protected in the generator base, so the callers inside the class hand its list over as an argument.

I also considered letting the continuous path catch up when a step covers several pauses, since the birth function can make more than one spark. That would change how many sparks appear, which is a decision about the effect and not about its structure. It passes 1, and the number of sparks per emission stays as it is.

Existing tests should pass without adjustment, because every public function keeps its signature and its results. The cases worth pinning are those where the pairs meet: a burst cut to the remaining room, a continuous emission with full lists that adds nothing yet moves nextEmission, and a mix of burst and trail sparks at an intensity below 1 whose colours and indices are checked in both batches. A seeded random sequence compared across one burst spark and one trail spark would guard the order of the draws.

@@ -48,6 +48,66 @@
 {
     return SpriteColour(colour.colour.value, a * colour.Alpha() / 255.0f);
 }
+
+// Every spark sprite is an upright square centred on its spark. The widening is 1 for a core and
+// the glow size for a glow.
+SpriteQuad SparkSquare(const QN_Particle& spark, float size, float widening,
+                       const SmartColorAlpha& colour, float a)
+{
+    const float side = size * spark.attributes[QN_Particle::kScale] * widening;
+    SpriteQuad quad =
+        BuildSpriteQuadCentered(spark.position.x, spark.position.y, spark.position.z, side, side);
+    SetQuadColour(quad, ColourAt(colour, a));
+    return quad;
+}
+
+// The batches that Attach makes and BuildVertices fills. Draw takes the cores and the glows from
+// these same numbers.
+constexpr size_t kSparkCoreBatch = 0;
+constexpr size_t kSparkGlowBatch = 1;
+constexpr size_t kSparkBatchCount = 2;
+
+// Writes the sparks of one list from sprite k on and returns the index after the last one, where
+// the next list goes on. A spark has the same index and brightness in both batches; the brightness
+// is its alpha times the factor.
+size_t WriteSparks(QN_ParticlesObj& object, const QN_Firework& firework,
+                   const QN_ParticleList& sparks, float factor, size_t k)
+{
+    for (const QN_Particle& spark : sparks)
+    {
+        const float a = factor * spark.attributes[QN_Particle::kAlpha];
+        object.SetQuad(kSparkCoreBatch, k, firework.CoreQuad(spark, a));
+        object.SetQuad(kSparkGlowBatch, k, firework.GlowQuad(spark, a));
+        ++k;
+    }
+    return k;
+}
+
+// Adds the wanted number of burst sparks at the generator's position, or as many as there is room
+// for. The records of dead sparks are used first.
+void BirthSparks(QN_Firework& firework, QN_ParticleList& dead, size_t wanted, float life)
+{
+    // Both batches draw every burst and trail spark: no spark is born that they cannot hold.
+    const size_t live = firework.particles.size() + firework.trail.size();
+    // The comparison guards an unsigned subtraction, which would wrap to a huge number if the
+    // lists were over the limit. With 10 places left and 50 wanted, 10 sparks are born.
+    const size_t room = live < kMaxLiveGeneratorParticles ? kMaxLiveGeneratorParticles - live : 0;
+    const size_t sparks = std::min<size_t>(wanted, room);
+    const D3DXVECTOR3& at = firework.position.value;
+    for (size_t i = 0; i < sparks; ++i)
+    {
+        QN_Particle& spark = AppendParticle(firework.particles, dead, at.x, at.y, at.z);
+        firework.InitBurstParticle(spark, life);
+    }
+}
+
+// Sends the spark off in a random direction in space, at a velocity that never changes.
+void AddFlight(QN_Particle& particle, float flightSpeed)
+{
+    D3DXVECTOR3 velocity;
+    RandomDirectionZY(&velocity, flightSpeed, 0.0f, 360.0f);
+    particle.AddProcess(std::make_unique<PKinetic>(velocity, kNoAcceleration));
+}
 } // namespace
 
 float LifeRate(float seconds)
@@ -89,7 +149,7 @@
     particles.clear();
     // BuildVertices addresses these as batch 0 and batch 1, so they have to exist before the first
     // Update.
-    object.SetBatchCount(2);
+    object.SetBatchCount(kSparkBatchCount);
 }
 
 void QN_Firework::Step(float dt)
@@ -124,17 +184,7 @@
 void QN_Firework::FireBurst()
 {
     const float life = timing.Current()->GetCycleLength();
-    // Both batches draw every burst and trail spark: no spark is born that they cannot hold.
-    const size_t live = particles.size() + trail.size();
-    // The comparison guards an unsigned subtraction, which would wrap to a huge number if the
-    // lists were over the limit. With 10 places left and a count of 50, 10 sparks are born.
-    const size_t room = live < kMaxLiveGeneratorParticles ? kMaxLiveGeneratorParticles - live : 0;
-    const size_t sparks = std::min<size_t>(burstCount.value, room);
-    for (size_t i = 0; i < sparks; ++i)
-    {
-        const D3DXVECTOR3& at = position.value;
-        InitBurstParticle(AppendParticle(particles, m_dead.list, at.x, at.y, at.z), life);
-    }
+    BirthSparks(*this, m_dead.list, burstCount.value, life);
 }
 
 // The pause is the life over the count: a count of 10 gives a spark every 0.05 seconds. The next
@@ -142,12 +192,7 @@
 // postponed.
 void QN_Firework::EmitContinuousSpark(float runningTime)
 {
-    if (particles.size() + trail.size() < kMaxLiveGeneratorParticles)
-    {
-        const D3DXVECTOR3& at = position.value;
-        InitBurstParticle(AppendParticle(particles, m_dead.list, at.x, at.y, at.z),
-                          kContinuousLife);
-    }
+    BirthSparks(*this, m_dead.list, 1, kContinuousLife);
     // A count of 0 makes the one spark and no other.
     nextEmission = burstCount.value == 0
                        ? std::numeric_limits<float>::infinity()
@@ -156,23 +201,14 @@
 
 SpriteQuad QN_Firework::CoreQuad(const QN_Particle& spark, float a) const
 {
-    const float side = static_cast<float>(sparkSize.value) * spark.attributes[QN_Particle::kScale];
-    SpriteQuad quad =
-        BuildSpriteQuadCentered(spark.position.x, spark.position.y, spark.position.z, side, side);
-    SetQuadColour(quad, ColourAt(colour1, a));
-    return quad;
+    return SparkSquare(spark, static_cast<float>(sparkSize.value), 1.0f, colour1, a);
 }
 
 SpriteQuad QN_Firework::GlowQuad(const QN_Particle& spark, float a) const
 {
     // With a spark size of 10, a scale of 1 and a raw glow size of 25, the core is 10 wide and the
     // glow 10 x (1 + 25 x 0.04) = 20.
-    const float side = static_cast<float>(sparkSize.value) *
-                       spark.attributes[QN_Particle::kScale] * glowSize.Result();
-    SpriteQuad quad =
-        BuildSpriteQuadCentered(spark.position.x, spark.position.y, spark.position.z, side, side);
-    SetQuadColour(quad, ColourAt(colour2, a));
-    return quad;
+    return SparkSquare(spark, static_cast<float>(sparkSize.value), glowSize.Result(), colour2, a);
 }
 
 void QN_Firework::BuildVertices(QN_ParticlesObj& object)
@@ -183,34 +219,24 @@
     const uint32_t sprites = static_cast<uint32_t>(std::min<size_t>(n, kMaxSpritesPerArray + 1));
     // The resizing comes before the test for no sparks, so an empty step also takes last step's
     // sprites out of both batches.
-    if (!object.ResizeBatch(0, sprites) || !object.ResizeBatch(1, sprites) || n == 0)
+    if (!object.ResizeBatch(kSparkCoreBatch, sprites) ||
+        !object.ResizeBatch(kSparkGlowBatch, sprites) || n == 0)
         return;
-    const bool coresLocked = object.LockBatch(0);
+    const bool coresLocked = object.LockBatch(kSparkCoreBatch);
     // The second lock is tried only when the first succeeded, and each batch is unlocked only if
     // its own lock did.
-    const bool glowsLocked = coresLocked && object.LockBatch(1);
+    const bool glowsLocked = coresLocked && object.LockBatch(kSparkGlowBatch);
     if (glowsLocked)
     {
+        // Burst sparks follow the time line live. A trail spark took the intensity into its alpha
+        // at birth, so it is not multiplied in again.
         const float intensity = timing.Current()->GetIntensity();
-        size_t k = 0;
-        for (const QN_Particle& spark : particles)
-        {
-            const float a = intensity * spark.attributes[QN_Particle::kAlpha];
-            object.SetQuad(0, k, CoreQuad(spark, a));
-            object.SetQuad(1, k++, GlowQuad(spark, a));
-        }
-        for (const QN_Particle& spark : trail)
-        {
-            // A trail spark took the intensity into its alpha at birth, so it is not multiplied in
-            // again; burst sparks follow the time line live.
-            const float a = spark.attributes[QN_Particle::kAlpha];
-            object.SetQuad(0, k, CoreQuad(spark, a));
-            object.SetQuad(1, k++, GlowQuad(spark, a));
-        }
-        object.UnlockBatch(1);
+        const size_t firstTrailSprite = WriteSparks(object, *this, particles, intensity, 0);
+        WriteSparks(object, *this, trail, 1.0f, firstTrailSprite);
+        object.UnlockBatch(kSparkGlowBatch);
     }
     if (coresLocked)
-        object.UnlockBatch(0);
+        object.UnlockBatch(kSparkCoreBatch);
 }
 
 void QN_FireworkSimple::Write(OutArchive& archive) const
@@ -246,9 +272,7 @@
     particle.attributes[QN_Particle::kLifeFraction] = 0.0f;
     particle.attributes[QN_Particle::kScale] = 1.0f;
     particle.AddProcess(std::make_unique<PLifeConst>(LifeRate(life)));
-    D3DXVECTOR3 velocity;
-    RandomDirectionZY(&velocity, burstSpeed.Result(), 0.0f, 360.0f);
-    particle.AddProcess(std::make_unique<PKinetic>(velocity, kNoAcceleration));
+    AddFlight(particle, burstSpeed.Result());
 }
 
 void QN_FireworkSimple::InitParticle(QN_Particle& particle, const QN_Particle&)
@@ -260,9 +284,7 @@
     particle.AddProcess(std::make_unique<PLifeConst>(r));
     particle.AddProcess(std::make_unique<PSteady>(QN_Particle::kAlpha, 0.0f, 1.0f, -r));
     particle.AddProcess(std::make_unique<PSteady>(QN_Particle::kScale, 0.0f, 1.0f, size.Result() * r));
-    D3DXVECTOR3 velocity;
     // The random factor spreads the trail sparks' speeds from near rest up to the full speed,
-    // unlike burst sparks, which share one speed.
-    RandomDirectionZY(&velocity, QuorrixRandUnit() * speed.Result(), 0.0f, 360.0f);
-    particle.AddProcess(std::make_unique<PKinetic>(velocity, kNoAcceleration));
-}
+    // unlike burst sparks, which share one speed. It is drawn before the direction.
+    AddFlight(particle, QuorrixRandUnit() * speed.Result());
+}
